When CorpusClasses.EveryExportedClassRebuildsAndItsTextParses fails on a movie, two of its messages say too little. A mismatch between init-clip scripts and exported classes is always reported as "a class without its init-clip script", even when there are too many scripts, and no class is named. Only the first logged warning is shown. The failure output should identify the classes concerned and show every warning. What passes or fails must stay the same.

The check after a movie's tags compares `found` with `exported.size()` and, on a mismatch, prints the movie's path and the fixed words "a class without its init-clip script". The two numbers show that something is off, but not which class to look at. The words are also wrong in one direction: if `found` is larger than `exported.size()`, some sprite has more than one script, and no class needs to lack one. The warnings check has a similar weakness. It requires `log.warnings` to be empty but prints only `log.warnings.front()`, so a second warning stays hidden until the first one is dealt with.

For the count I want a helper, `WithoutOneScript`, that takes the movie and the map of exported classes, counts the init-clip scripts per sprite id, and returns one line for each class whose count is not 1. Another way is to keep a per-sprite count beside `found` while the test goes through the tags, but that adds bookkeeping to the test's main loop that only a failure needs. Since gtest evaluates the streamed message only when the expectation fails, calling the helper there costs a passing run nothing. The second walk over the tags is cheap next to rebuilding the classes.

Suppose a movie exports three classes and the script for `com.foo.Bar`, sprite 12, is absent. Today the message shows 2 against 3 and the fixed words. With the helper it also shows "com.foo.Bar, sprite 12: 0 init-clip scripts". If a movie exports one class and its sprite has two scripts, today's message shows 2 against 1 and claims that a class has no script, whereas the new line gives that class with a count of 2. `found` probably counts each script of an exported sprite once. On that basis the list cannot be empty when the expectation fails, because counts that are all 1 would add up to `exported.size()`.

For the warnings, a loop that calls `ADD_FAILURE` once per entry fails in exactly the cases where the `EXPECT_TRUE` fails: no entries means no failure, and any entry means at least one. With two warnings in the log, the present line prints the first and the loop prints both, each after the movie's path. I prefer this to joining them into one string, because each warning is streamed just as `front()` is now, and no assumption about its type is needed.

The comparison of `found` with `exported.size()` stays as it is. A movie where one class has two scripts and another has none still balances out and passes, and tightening that would change what the test demands, not what it reports. The check on registered classes already names both the script and the class, so it needs nothing. No new test is called for, since only the text of failures changes and the conditions that cause them do not.

@@ -98,6 +98,27 @@
             twice.push_back(name);
     }
     return twice;
+}
+
+// The exported classes whose sprite has no init-clip script or more than one, a line
+// each: the class, its sprite id and how many scripts the sprite has.
+std::string WithoutOneScript(const CSWF& movie, const std::map<std::uint16_t, std::string>& exported)
+{
+    std::map<std::uint16_t, std::size_t> scripts;  // sprite id -> number of init-clip scripts
+    const CTagsItem* tags = movie.m_Tags.get();
+    for (int i = 0; tags != nullptr && i < tags->GetSize(); ++i) {
+        const CTag* tag = tags->GetTag(i);
+        if (tag->GetClassID() == ID_CDoInitActionsTag)
+            ++scripts[static_cast<const CDoInitActionsTag*>(tag)->m_SpriteID];
+    }
+    std::string lines;
+    for (const auto& [sprite, name] : exported) {
+        const std::size_t count = scripts[sprite];
+        if (count != 1)
+            lines += "\n" + name + ", sprite " + std::to_string(sprite) + ": " + std::to_string(count)
+                     + " init-clip scripts";
+    }
+    return lines;
 }
 
 } // namespace
@@ -161,11 +182,14 @@
             texts.push_back(out.str());
             places.push_back(where);
         }
-        EXPECT_EQ(found, exported.size()) << relative << ": a class without its init-clip script";
+        EXPECT_EQ(found, exported.size()) << relative << ": classes without exactly one init-clip script:"
+                                          << WithoutOneScript(*movie.swf, exported);
         for (const auto& [registeredClass, where] : registered)
             EXPECT_EQ(defined.count(registeredClass), 1u) << where << ": registers " << registeredClass
                                                           << ", which no script of the movie defines";
-        EXPECT_TRUE(log.warnings.empty()) << relative << ": " << log.warnings.front();
+        // No warning is expected; each one there is fails the test in its own words.
+        for (const auto& warning : log.warnings)
+            ADD_FAILURE() << relative << ": warning: " << warning;
     }
     std::vector<std::string> mapped;
     for (const std::string& text : texts)
